In the NBA live play-by-play, an assist that does not say which shot it belongs to can claim a made shot that a later assist names explicitly. The later assist then ends up on some other basket or is lost, so rows credit the wrong passer. A shot that an assist validly names should go to that assist. Assists without such a shot should choose from what remains nearby, or be left out.

The `Links` constructor walks the events once, and `linkAssist` settles each assist completely as soon as it is reached. It tries `event.belongsTo` first, and if that fails it takes the nearest fitting shot among the six events before the assist. The fallback is a guess, but it writes to the same `assist` list as a named link, and `take` refuses any shot whose `holder` is already set. An early guess therefore beats a later assist that really knows its shot.

Suppose one team makes shots at places 4 and 5 in the same period. The assist at place 6 has `belongsTo` -1, and the assist at place 7 has `belongsTo` 5. Today place 6 takes the nearest shot, so `assist[5]` is 6. Place 7 then finds shot 5 held, falls back, and gets `assist[4]`. Both passers are on the wrong basket, although the data states one of the pairs outright. With named shots settled first, `assist[5]` is 7, and place 6 then skips shot 5 and takes shot 4.

I split the work into two steps. During the walk, `linkAssist` only tries the named shot and puts the assist in `m_looseAssists` if that fails. After the walk, the constructor lets each loose assist search nearby. An alternative is to let a named assist evict a guessed one, but the evicted assist would need a new search, which could cascade. Looking ahead from each guess for a later claim would repeat the validity checks. Deferring the guesses needs neither, and the test for a fitting shot stays in one place, `takeShot`, which both steps share.

The conditions for a fit do not change: a made shot, the same team, the same period, no assist yet, and a place before the assist. An assist whose named shot fails one of these is still searched for nearby, only later. If two assists name the same shot, the earlier one keeps it and the other becomes loose. Loose assists are handled in event order, so a game in which no assist names a shot gets the same links as before. One result can look like a loss. Take made shots at 5 and 7, an unnamed assist at 6, and an assist at 8 naming 5. Today 6 holds shot 5 and 8 is moved to shot 7. Afterwards 8 holds shot 5, and 6 has no earlier shot left if nothing else fits, so it is left out. I prefer that to a false credit, and the writer's header already says that an assist without a basket or free throw near it is dropped.

A test should write the four-event example and check that the row of shot 5 names the passer from place 7 and the row of shot 4 the one from place 6. A second case should have two assists naming the same shot, to pin down that the first keeps it and the second searches nearby. `m_looseAssists` can be a plain member, because all members are initialized before the constructor body fills it.

@@ -88,6 +88,9 @@
       if (events[i].kind == ForeignKind::Event)
         link(static_cast<int>(i), events[i]);
     }
+    // Only now, so that none of them takes a shot that a later assist names.
+    for (const int place : m_looseAssists)
+      linkNearAssist(place, events[static_cast<std::size_t>(place)]);
   }
   std::vector<int> assist; // of shots
   std::vector<int> block;
@@ -125,29 +128,34 @@
     default: break;
     }
   }
-  // An assist stands on its shot and nowhere else: where it names none, or one that has an assist, on one
-  // that stands near.
+  // An assist stands on its shot and nowhere else: where it names none, or one that it cannot have, it
+  // waits until all named shots are taken, and then goes on one that stands near.
   void linkAssist(int place, const ForeignEvent& event) {
+    if (!takeShot(event.belongsTo, place, event))
+      m_looseAssists.push_back(place);
+  }
+  // Tries the six events before. Example: at place 20 with belongsTo 19 already assisted, places 19
+  // down to 14 are tried and the nearest that fits wins.
+  void linkNearAssist(int place, const ForeignEvent& event) {
     constexpr int kNear = 6;
-    // Takes a made shot of the same side and period that has no assist yet.
-    const auto take = [&](int near) {
-      if (near < 0 || near >= place)
-        return false;
-      const ForeignEvent& made = m_events[static_cast<std::size_t>(near)];
-      int& holder = assist[static_cast<std::size_t>(near)];
-      const bool isIts = isShot(made) && made.isMade && made.doer.team == event.doer.team &&
-                         made.period == event.period && holder < 0;
-      holder = isIts ? place : holder;
-      return isIts;
-    };
-    // Tries belongsTo first, then the six events before. Example: at place 20 with belongsTo 19
-    // already assisted, places 19 down to 14 are tried and the nearest that fits wins.
-    bool isTaken = take(event.belongsTo);
+    bool isTaken = false;
     for (int near = place - 1; !isTaken && near >= place - kNear; --near)
-      isTaken = take(near);
+      isTaken = takeShot(near, place, event);
+  }
+  // Takes a made shot of the same side and period that has no assist yet.
+  bool takeShot(int near, int place, const ForeignEvent& event) {
+    if (near < 0 || near >= place)
+      return false;
+    const ForeignEvent& made = m_events[static_cast<std::size_t>(near)];
+    int& holder = assist[static_cast<std::size_t>(near)];
+    const bool isIts = isShot(made) && made.isMade && made.doer.team == event.doer.team &&
+                       made.period == event.period && holder < 0;
+    holder = isIts ? place : holder;
+    return isIts;
   }
 
   const std::vector<ForeignEvent>& m_events;
+  std::vector<int> m_looseAssists; // places of those that did not get a shot by name
 };
 
 class PlaysWriter {
